The lookups by name and by tag in `GameObject` each spell out their own walk over the engine's objects. `Find` and `FindWithTag` are the same function apart from the string they compare, and `FindGameObjectsWithTag` repeats the same match-and-active condition. A change to what counts as a findable object therefore has to be made in three places, and a missed one would make the lookups disagree. Please state that rule once and have the three lookups share it. Results, their order, null for no match and the cost of a lookup should stay as they are.

`Find`, `FindGameObjectsWithTag` and `FindWithTag` each call `Engine::Get().ForEachObject` with a lambda of their own. In each lambda an object counts when its string equals the argument and `activeInHierarchy()` is true. `Find` and `FindWithTag` then store the object in `found` and answer false to stop the walk, while `FindGameObjectsWithTag` appends it to `out` and answers true to go on. The bodies of `Find` and `FindWithTag` differ in one comparison, `o->name_ == name` against `o->tag_ == tag`.

Nothing is wrong with the results today. The weakness is that the rule for a findable object exists three times, and so does the meaning of the walk's return value. The only comment in `GameObject.cpp` about passing over inactive objects sits on `Find`, although the condition in the two tag lookups says the same. Someone who adjusts one lambda has no hint that two others must follow.

There are two separate things to share, so I want two small templates in an unnamed namespace. `ForEachActive` holds the condition and hands each accepted object to a visitor, whose answer decides whether the walk continues. `FirstActive` is built on it, and keeps the first object and stops. `Find` and `FindWithTag` then become one call each, and `FindGameObjectsWithTag` supplies a visitor that appends and answers true.

A simpler route would be to let `FindWithTag` take the first element of `FindGameObjectsWithTag`. I reject it because it would walk every object even when the first one matches, and it would build a vector only to discard it. It would also leave `Find` with its own copy of the condition. Stopping early is part of what the single-result lookups do now, so the shared code has to keep it.

The helpers need to know which string to compare. They are not members, so they cannot read `name_` or `tag_`, but the class has the public accessors `name()` and `tag()`, which return those strings by const reference. I pass the accessor as a template argument, as in `FirstActive<&GameObject::name>(name)`. That keeps the helpers out of the class declaration and avoids writing a comparison lambda in every lookup.

Making the accessor a template argument instead of a function parameter also has a practical reason. `ForEachObject` takes a `std::function`, and today's lambdas capture two references each. A run-time accessor would be a third capture, and with common standard libraries that is probably enough to push the closure out of the small buffer and onto the heap. As a template argument it is not captured, so the closure passed to the engine still holds two references, `wanted` and `visit`. The visitor itself is called directly and never goes through a `std::function`.

The order of the two tests matters for cost, so I keep it. The string is compared first, and `activeInHierarchy()` is called only for an object whose string matches. That call may have to recompute its answer when the cached one is out of date, so asking it for every object would make a lookup dearer for no gain. The negated form, `(o->*Label)() != wanted || !o->activeInHierarchy()`, short-circuits at the same point as the present `&&`.

Take a walk that meets three objects tagged "Gate": `a`, which is inactive, then `b` and `c`, which are active. Today `FindWithTag("Gate")` gets true from the lambda for `a`, stores `b`, answers false and returns `b`. With the shared helper, `a` fails the activity test and the walk goes on, then the visitor stores `b` and answers false, so the result is again `b`. `FindGameObjectsWithTag("Gate")` gives `b` then `c` in both forms. For a name that no object carries, `found` stays null and `Find` returns null, as it does now.

Callers have nothing to adapt, since the three signatures stay as they are. The bots and the level tests use the tag lookups, and one engine test compares the whole vector for "Gate", so order as well as membership is already relied upon. The comment on `Find` moves to the helpers, because the walk order and the skipping of inactive objects now hold there for the three lookups, and the remark about null belongs to `FirstActive`.

A test should pin down the behaviour that the lookups share. An inactive object placed before an active one with the same name and tag should be skipped by `Find`, by `FindWithTag` and by `FindGameObjectsWithTag`. An object under an inactive parent deserves the same check, because the condition uses the effective state and not the object's own flag. One more case should cover two active matches, where the single lookups return the first and the list holds both in order, and an unknown string should give null or an empty vector.

@@ -4,6 +4,35 @@
 #include "engine/Engine.h"
 
 namespace suds {
+
+namespace {
+
+// The one rule of the lookups by name and tag. Calls `visit` for each active object whose `Label`
+// (an accessor of GameObject) equals `wanted`, in the engine's walk, active scene first, until
+// `visit` answers false. Inactive objects are passed over; the label is compared first, so that
+// only objects that match it pay for the activity check.
+template <auto Label, class Visit>
+void ForEachActive(const std::string& wanted, Visit visit) {
+    // `Label` is a template argument to keep this closure at two references, small enough for
+    // std::function to hold without allocating.
+    Engine::Get().ForEachObject([&](GameObject* o) {
+        if ((o->*Label)() != wanted || !o->activeInHierarchy()) return true;
+        return visit(o);
+    });
+}
+
+// The first object ForEachActive would visit; null means no match.
+template <auto Label>
+GameObject* FirstActive(const std::string& wanted) {
+    GameObject* found = nullptr;
+    ForEachActive<Label>(wanted, [&](GameObject* o) {
+        found = o;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Gives game code its way to create, find, switch, copy and destroy objects, passing the real work
 // on to the current engine. What is settled here is whether an object is effectively active, which
@@ -15,39 +44,21 @@
     return Engine::Get().NewObject(name, parent);
 }
 
-// Gives the first match in the engine's walk, active scene first; inactive objects are passed
-// over, and null means no match.
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject* o) {
-        if (o->name_ == name && o->activeInHierarchy()) {
-            found = o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FirstActive<&GameObject::name>(name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    Engine::Get().ForEachObject([&](GameObject* o) {
-        if (o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
+    ForEachActive<&GameObject::tag>(tag, [&](GameObject* o) {
+        out.push_back(o);
         return true;
     });
     return out;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject([&](GameObject* o) {
-        if (o->tag_ == tag && o->activeInHierarchy()) {
-            found = o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FirstActive<&GameObject::tag>(tag);
 }
 
 // The cached answer holds while its epoch matches the shared one. Code that changes a parent link,
